The render bench times the first frame, frames of a rotation drag and frames after the button is let go, all at one display step. Nothing tells us what a playing animation costs, though each tick then shows another step. Please add an `--animate FRAMES` option that plays the animation for that many frames after the existing ones and reports their median and slowest times, the number of frames timed and the length of one animation round on the same output line. A missing or non-positive count should be refused. Without the option the output must keep its present keys and order.

The bench measures three kinds of frame. It times the first redraw between `t2` and `t3`, then five redraws while `mouseDrag` turns the model, then three redraws after `mouseRelease`. Nothing between those points moves the display step, so every one of these frames shows the same nodal values at the same deformation. Only the camera changes, and after the release not even that.

That matters because the renderer keeps its per-node positions and plotted values from frame to frame until what they depend on changes, and the shown step is part of that. A rotation frame can therefore reuse work that an animation frame has to repeat. A good `further_frame_median_s` says little about how smoothly the same model animates, and a regression in the per-step work would show up in the first frame at most, mixed with one-time costs.

The scene already offers what I need. `startAnimation` takes the number of display steps, a magnification and a method, and returns whether it started. `advanceStep` moves a running animation to its next step, and `animationRoundLength` says how many frames one round has. Driving these from the bench exercises the path the window's timer uses, which is more honest than inventing a sequence of `commandSetStep` calls with wrap-around logic of my own.

I start the animation after the released frames, for two reasons. The scene holds the step during a drag, so the button must be up before `advanceStep` can do anything. Also, the existing measurements then run in exactly the order they run in today, before any step has been changed, so their figures stay comparable with older ones. The yardstick from `quadArrayTime` still comes last.

The clock for an animated frame should start before `advanceStep`, not after it. In a drag the bench calls `mouseDrag` outside the timed span, and I leave that alone, but advancing a step is part of what a tick costs: the scene may have to recompute things such as contour limits there, probably only when they follow the shown step. Including the call means that no such cost is hidden, whichever side of the redraw it falls on.

The redraw, finish and subtraction already appear three times in `main`, and the animation would be a fourth copy. I put them in one helper, `finishFrame`, which takes the start time as an argument. The first frame passes `t2`, the drag and released loops pass `now()`, and the animation passes the time taken before `advanceStep`. The existing timed spans keep their meaning, because an argument of `now()` is evaluated before the redraw begins, just as the local `a` is read today.

The median deserves the same treatment. At present `frames` and `still` are sorted and then indexed at `size() / 2` in the `printf` arguments. A `median` helper that takes its vector by value sorts its own copy and uses the same index, so five drag times still give the third smallest and three released times still give the second. For an even count, such as 12 animated frames, index 6 is the later of the middle two. That is good enough for a bench and consistent with the existing rule, so I only say it in the comment.

For the display steps I pass a constant of 20. The argument matters only when the display steps are frames of one growing deformation, which is the case for a single step, for vibration modes and without results. A file with several stored steps plays those. Using the requested frame count instead would make `--animate 1` ask for a single display step, with nothing to advance to, and would change what is drawn whenever the count changes. For the magnification I pass the current `settings().magnification`, so the deformation is drawn at the scale of the earlier frames. The method is forward only, the simplest round, in which every step appears once.

Parsing needs some care. Today an unknown word falls through to `item = std::atoi(a.c_str())`. With the arguments `--animate 12`, the first word sets `item` to 0 and the second sets it to 12, so the bench quietly plots item 12 and prints its usual line. With the new branch the same two words set `animatedFrames` to 12 and leave `item` at -1, so the default item is plotted and twelve animated frames are timed.

A bare `--animate` at the end of the line must not slip through to that fallback either, as `--plot` without a value does. I therefore match the word alone and check for the value inside the branch. The count is read with `std::from_chars`, and the whole text has to be consumed, so `0`, `-3`, `12x`, an empty word and a number too large for an `int` are all refused with a message and status 2, the status already used for an unknown plot mode. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word, which is a poor basis for a measurement.

`startAnimation` can refuse. In that case the helper returns no times, and `main` says on stderr that the model cannot be animated and returns 1, as it does when the file does not open. I prefer that to printing the line without the animation keys, because a script that asked for them would otherwise have to work out why they are absent. Since the accepted count is at least 1, an empty vector can only mean a refusal.

The output is a single line of key=value pairs that scripts may read, so I leave the existing format as it is and only move its newline into a final `printf`. When animated times exist, four keys follow `batching`: `animation_round`, `animated_frames`, `animated_frame_median_s` and `animated_frame_max_s`. The slowest frame is there because one slow step is visible as a stutter that a median hides. The round length tells the reader whether the frames cover the whole round: with a round of 20, a count of 12 covers only part of it, while 40 goes round twice.

Two side effects are worth knowing. `peak_rss_mb` is read at the end, so with `--animate` it includes whatever memory the animation needs, which seems right for a run that asks for it. The extra frames also use the same plot mode as those before them, so the drawing state that `quadArrayTime` inherits is probably the same as without the option; comparing `quad_array_s` with and without `--animate` would confirm it.

There is little here for a unit test, since the figures are times. A smoke check could run a small model without the option and confirm that the keys and their order are as now, then run it with `--animate 12` and look for `animated_frames=12` and a maximum no smaller than the median. It should also confirm that `--animate`, `--animate 0` and `--animate 12x` end with status 2. A model with several stored steps and one with a single step are both worth trying, because their rounds come from different places.

@@ -2,13 +2,15 @@
 // first frame of a plot (a contour unless --plot names another mode, optionally with node or
 // element numbers), further frames while a rotation drag turns the model (what the window
 // pays while the user turns it) and after the button is let go, with and without
-// vertex-array batching; and, as the yardstick, llvmpipe drawing the same number of
-// quadrilaterals from one vertex array.
+// vertex-array batching; with --animate, also frames of the playing animation, each a display
+// step after the one before, so that what is kept for a step has to be made again; and, as the
+// yardstick, llvmpipe drawing the same number of quadrilaterals from one vertex array.
 // Prints key=value pairs on one line.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,51 @@
     return best;
 }
 
+// The display steps of an animation whose steps are frames of one growing deformation; a file
+// with several stored steps plays those.
+constexpr int kAnimationSteps = 20;
+
+// Draws one frame and waits until it is done; the seconds since `start`.
+double finishFrame(orv::Scene& scene, orv::Gl& gl, double start) {
+    scene.redraw(gl);
+    gl.finish();
+    return now() - start;
+}
+
+// The middle one of the times (there is at least one); of an even number of them, the later
+// of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Plays the animation forward for `count` frames at the magnification shown and times each
+// one, the step's advance included: what a tick of the window's timer costs. Empty when the
+// scene refuses to play.
+std::vector<double> animatedFrameTimes(orv::Scene& scene, orv::Gl& gl, int count) {
+    std::vector<double> times;
+    if (!scene.startAnimation(kAnimationSteps, scene.settings().magnification,
+                              orv::AnimationMethod::ForwardOnly))
+        return times;
+    for (int i = 0; i < count; ++i) {
+        const double start = now();
+        scene.advanceStep();
+        times.push_back(finishFrame(scene, gl, start));
+    }
+    return times;
+}
+
+// Reads a whole number of at least 1 that fills the text; false, with count as it was, for
+// anything else.
+bool positiveCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // The plot modes by the batch tool's names.
 bool plotModeByName(const std::string& name, orv::PlotMode& mode) {
     static const std::pair<const char*, orv::PlotMode> kModes[] = {
@@ -101,12 +148,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: orvanta-render-bench FILE [ITEM] [immediate] [--plot MODE] "
-                     "[--node-numbers] [--element-numbers]\n");
+                     "[--node-numbers] [--element-numbers] [--animate FRAMES]\n");
         return 2;
     }
     const std::string path = argv[1];
     int item = -1;
     bool immediate = false, nodeNumbers = false, elementNumbers = false;
+    int animatedFrames = 0;  // none unless --animate asks for them
     std::string modeName = "contour";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,7 +166,12 @@
             nodeNumbers = true;
         else if (a == "--element-numbers")
             elementNumbers = true;
-        else
+        else if (a == "--animate") {
+            if (i + 1 >= argc || !positiveCount(argv[++i], animatedFrames)) {
+                std::fprintf(stderr, "--animate needs a number of frames, at least 1\n");
+                return 2;
+            }
+        } else
             item = std::atoi(a.c_str());
     }
     orv::PlotMode mode;
@@ -153,9 +206,7 @@
         scene.commandSetNumbering(nodeNumbers,
                                   elementNumbers ? orv::Numbering::Element : orv::Numbering::None);
     const double t2 = now();
-    scene.redraw(gl);
-    gl.finish();
-    const double t3 = now();
+    const double firstFrame = finishFrame(scene, gl, t2);
     // Turned as a mouse drag turns it (a drag may draw lighter), then the frame after the
     // button is let go, at the last angle.
     std::vector<double> frames, still;
@@ -163,30 +214,38 @@
     scene.mousePress(0, 0);
     for (int i = 1; i <= 5; ++i) {
         scene.mouseDrag(40 * i, 25 * i);
-        const double a = now();
-        scene.redraw(gl);
-        gl.finish();
-        frames.push_back(now() - a);
+        frames.push_back(finishFrame(scene, gl, now()));
     }
     scene.mouseRelease(200, 125);
-    for (int i = 0; i < 3; ++i) {
-        const double a = now();
-        scene.redraw(gl);
-        gl.finish();
-        still.push_back(now() - a);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(still.begin(), still.end());
+    for (int i = 0; i < 3; ++i)
+        still.push_back(finishFrame(scene, gl, now()));
+    // The animation comes after the release (a drag holds the step) and after the frames
+    // above, which are thus the same with and without it.
+    std::vector<double> animated;
+    if (animatedFrames > 0) {
+        animated = animatedFrameTimes(scene, gl, animatedFrames);
+        if (animated.empty()) {
+            std::fprintf(stderr, "this model cannot be animated\n");
+            return 1;
+        }
+    }
     const double reference = quadArrayTime(scene.model().elementCount, width, height);
     std::printf(
         "elements=%d plot=%s numbers=%s read_s=%.3f setup_s=%.3f first_frame_s=%.3f "
         "further_frame_median_s=%.3f released_frame_median_s=%.3f quad_array_s=%.3f "
-        "peak_rss_mb=%.1f batching=%s\n",
+        "peak_rss_mb=%.1f batching=%s",
         scene.model().elementCount, modeName.c_str(),
         nodeNumbers      ? (elementNumbers ? "both" : "nodes")
         : elementNumbers ? "elements"
                          : "none",
-        t1 - t0, t2 - t1, t3 - t2, frames[frames.size() / 2], still[still.size() / 2], reference,
+        t1 - t0, t2 - t1, firstFrame, median(frames), median(still), reference,
         double(maxRssKb()) * 1024 / 1e6, immediate ? "off" : "on");
+    if (!animated.empty())
+        std::printf(
+            " animation_round=%d animated_frames=%d animated_frame_median_s=%.3f "
+            "animated_frame_max_s=%.3f",
+            scene.animationRoundLength(), animatedFrames, median(animated),
+            *std::max_element(animated.begin(), animated.end()));
+    std::printf("\n");
     return 0;
 }
